Make the sending tests report a wrong result as a plain failure. In the one-station test, a single brief match of the "stuck connected" condition ends the wait, so a healthy sending can be skipped or failed by mistake. The same test reads the first progress value without knowing that there is one. After an unanswered activation, the follow-up sending is judged by reading a last received file that may not exist, which can crash the test program. A skip should need a condition that lasts, and missing results should fail with a readable message.

The one-station test waits until the sending is over or until `stuckConnected` holds, and it skips when the simulator keeps reporting a connected host that activation can never get past. The intent is sound, but the condition is trusted the first time it is true. It is built from three separate reads: `sendState`, `hostFlags` and the first byte of the simulator's status payload. The worker and the simulator probably go on running between those reads, so one look can combine values from different moments.

Suppose the look reads `ACTIVATE` and flags of 0x80, the worker then moves on, and the status byte is read as 0x40. Today the lambda returns true and the wait stops. `SendingOver()` is still false, so `over` is false. The condition is then evaluated a second time. If it has already passed, `ASSERT_TRUE(over)` fails on a sending that was going well; if it happens to match again, the test is skipped. Neither verdict says anything about the sending itself.

I want the skip to depend on the condition lasting. The wait will remember when the condition was first seen, forget that moment at any look where it does not hold, and count the sending as stuck only once it has held at every look for one second. In the example above, the first look records a time, the next look clears it, and the wait goes on until the sending ends or 20 seconds pass. With a simulator that really is stuck, every look matches, the second runs out and the test skips with the same message as now.

One second fits the program's own timing. Activation is retried every 500 ms (`kActivationRetryMs`), so a second covers more than one retry, and the sending is given up after 10 seconds (`kActivationLimitMs`), so a real stuck state is recognised well before that ending could replace it. Re-reading `sendState` at the end of the lambda would be shorter, but it closes only one of the possible interleavings. Dropping the skip altogether would turn a known simulator limitation into a failure, which is a different decision.

The answer found during the wait also has to be the one that decides the skip. I keep it in a local `stuck` flag and do not call the condition again afterwards, because a second reading can disagree with the one that stopped the wait. If the time limit passes while the condition has held for less than a second, the flag is false and the assertion prints the state, the flags and the record lines, which is the useful outcome for an unexplained timeout.

The other weak spots are reads of results that may be missing. At the end of the one-station test, `front()` is called directly on the recorded progress values. If the bar were never set, that would be undefined behaviour, not a failed expectation. Holding the values in a local and asserting that they are not empty keeps the comparison with 0 and gives a readable failure.

The follow-up sending in the activation test has the same problem in a likelier form. A sending can be over because it failed, for instance when station 5 never becomes active again. The expectation on the success line then fails without stopping the test, and `back()` is called on an empty list of received files. The success line is also found with two calls to `LineTexts()`, one for the container and one for its size, so the index need not belong to the container it is used on. I will take one copy of the lines, require at least two of them, and index that copy.

For the received files I prefer a count of exactly one to a mere check for emptiness. The first sending's only station ends as `NotActivated` or `Cancelled`, so `never.bin` should not have arrived, and looking only at the last file would hide it if it had. With one correct file the content comparison gives the same answer as today; with none or two the test stops and names the count. The steady clock and the optional start time need `<chrono>` and `<optional>`, which I include directly.

@@ -2,7 +2,9 @@
 // cancel, with the record lines the operator reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "manager/core/history/history_reader.h"
@@ -42,13 +44,30 @@
         return s.State().sendState.load() == ACTIVATE && s.State().hostFlags.load() == 0x80 &&
                (s.sim->StatusPayload()[0] & 0xF0) == 0x40;
     };
+    // The three values are read one after the other while the sending goes on, so a single match
+    // may mix different moments. The sending counts as stuck only when every look for a second
+    // matches: longer than an activation retry, far shorter than the activation limit.
+    std::optional<std::chrono::steady_clock::time_point> stuckSince;
+    auto stuckForGood = [&] {
+        if (!stuckConnected()) {
+            stuckSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stuckSince) stuckSince = now;
+        return now - *stuckSince >= 1s;
+    };
+    bool stuck = false;
+    auto overOrStuck = [&] {
+        stuck = stuckForGood();
+        return stuck || s.SendingOver();
+    };
     // over is true only if the sending really ended. A timeout or the stuck state both leave it
     // false.
-    const bool over = s.RunWindowUntil([&] { return s.SendingOver() || stuckConnected(); }, 20s) &&
-                      s.SendingOver();
+    const bool over = s.RunWindowUntil(overOrStuck, 20s) && s.SendingOver();
     // The skip applies only when the stuck condition is what stopped the wait. Any other failure
     // reaches the assertion below, which prints the state, the flags and the lines.
-    if (!over && stuckConnected())
+    if (!over && stuck)
         GTEST_SKIP() << "hostsim reports a linked, idle peer as connected (0x40); activation "
                         "waits while the host state is above 0x10, so it cannot finish";
     ASSERT_TRUE(over) << "state " << s.State().sendState.load() << " flags "
@@ -84,7 +103,9 @@
     EXPECT_EQ(files[0].data, content);
     EXPECT_EQ(s.view.Text(ControlId::TransferText), "5000/5000 bytes");
     // The first value recorded for the transfer progress bar is 0.
-    EXPECT_EQ(s.view.Progress(ControlId::TransferProgress).front(), 0);
+    const auto progress = s.view.Progress(ControlId::TransferProgress);
+    ASSERT_FALSE(progress.empty()) << "the transfer progress bar was never set";
+    EXPECT_EQ(progress.front(), 0);
 }
 
 // A broadcast runs with peer 0 in data mode. Stations 3 and 7 are active; station 9 is present but
@@ -417,8 +438,13 @@
     const auto content = Pattern(900, 0x34);
     ASSERT_EQ(s.manager.PrepareSending(s.WriteFile("now.bin", content)), PrepareResult::Armed);
     ASSERT_TRUE(s.RunWindowUntil([&] { return s.SendingOver(); }, 20s));
-    EXPECT_EQ(s.view.LineTexts()[s.view.LineTexts().size() - 2], "成功: 5") << ::testing::PrintToString(s.view.LineTexts());
-    EXPECT_EQ(s.sim->ReceivedFiles(5).back().data, content);
+    const std::vector<std::string> linesAfter = s.view.LineTexts();
+    ASSERT_GE(linesAfter.size(), 2u) << ::testing::PrintToString(linesAfter);
+    EXPECT_EQ(linesAfter[linesAfter.size() - 2], "成功: 5") << ::testing::PrintToString(linesAfter);
+    // Only the second file arrived: the first sending ended before its receiver was active.
+    const auto files = s.sim->ReceivedFiles(5);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(linesAfter);
+    EXPECT_EQ(files[0].data, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnansweredActivation,
